The device identifier lives in a single file, and the save store's files are scrambled with it. If that file goes missing or is damaged, the next start makes a new identifier, and the existing saves no longer match it. The identifier should survive the loss or damage of that one file: the next start should come back with the same identifier and put the file back. Homes that already have a valid identifier should gain this protection too. An identifier file that exists but cannot be read should be treated as it is today.

UniqueIdentifier keeps the identifier in one place, device_id in the home folder, and its own comment says that the identifier must never change once made, because the save store's files are scrambled with it. The function nevertheless changes it in two situations. When lstat reports ENOENT, control falls through to NewIdentifier. When the file is readable but its trimmed text fails IsHexId, the file is renamed aside, an error is logged, and control again reaches NewIdentifier. SaveGameManager passes the identifier to SimpleEncrypt, so a fresh value no longer fits what was saved before.

The remedy is redundancy: I keep a second copy, device_id.copy, beside the first file and consult it before making anything new. Deriving the identifier from something stable on the machine would avoid the extra file, but it would not reproduce the random identifiers that homes already have. The backupPath parameter of WriteInBackground looks tempting, but it renames the standing file to the backup before a replacement. The identifier is normally written once, so that rotation would never produce a copy of it. Two plain background writes of the same text do what is needed.

Reading the copy goes into a small helper that returns either a usable identifier or an empty string. It waits for queued writes of that path, insists on a regular file, reads it, trims it and applies IsHexId, which are the same tests that the first file gets. I read the copy before the lstat of device_id, because the condition after that lstat depends on errno and nothing may run between the two. Knowing the copy's value early also lets the damage message say truthfully what happens next.

Take a home where device_id is gone and the copy holds 00112233445566778899aabbccddeeff. Under the present lines lstat fails with ENOENT, NewIdentifier returns 32 unrelated random digits, and those are stored and cached. Under the new lines kept holds the old value, a warning says that the file is missing and restored, device_id is written again with the old value, and the caller receives 00112233445566778899aabbccddeeff. If device_id instead contains the word oops, it is still moved aside and reported as an error, but the message ends with restoring it from its copy, and the returned value is again the old one.

Homes created before this change have only device_id, so the branch for a valid file also has to act. It compares the copy with the identifier just read and stores the copy when they differ. This covers a missing copy and a damaged one, and also a device_id that somebody replaced by hand: the first file stays authoritative and the copy follows it. Once both agree, a start writes nothing.

I leave the unreadable branch alone. A device_id that exists but cannot be read may hold a value other than the copy's, and IdentifierUnreadable promises that the save store is neither read nor written in that state. Answering from the copy would weaken that promise for a condition that may pass once the file is readable again. If the copy is unusable and device_id is missing or damaged, a new identifier is made as today, with the same message in the damaged case, and it is written to both files.

A few effects are noticeable from outside. The home folder gains a file, and anyone who deliberately wants a new identifier has to delete both files. Both writes report failure through the same callback text, so a home that cannot be written produces two error lines where it produced one, and a failed write of the copy probably counts for Files::Flush like any other. The stored format remains the identifier followed by a newline.

Tests should use a separate home folder for each case, because the static cache answers every later call for the same home. They should pin down that a missing device_id and a damaged one both yield the copy's value and are written back after a Flush, that a valid device_id without a copy gains one, and that a differing copy is overwritten and not believed. A last case should make device_id a directory beside a valid copy and expect an empty identifier, with IdentifierUnreadable returning true.

@@ -73,6 +73,23 @@
     return got == sizeof raw ? id : std::string();
 }
 
+// The identifier kept in the file at `path`; empty when the file holds none that can be used.
+std::string ReadIdentifier(const std::string& path) {
+    std::string text;
+    Files::AwaitWrites(path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    if (!Files::ReadFile(path, text)) return std::string();
+    std::string id = Trim(text);
+    return IsHexId(id) ? id : std::string();
+}
+
+void StoreIdentifier(const std::string& path, const std::string& id) {
+    Files::WriteInBackground(path, id + "\n", [](const Files::WriteResult& r) {
+        if (!r.ok) Log::Errorf("device identifier not stored: {}", r.error);
+    });
+}
+
 } // namespace
 
 void HomeDir(std::string& out) {
@@ -104,24 +121,31 @@
 
 std::string UniqueIdentifier() {
     // One identifier per home folder: the save store's files are scrambled with it, so it must
-    // never change once made.
+    // never change once made. A second copy stands next to the file, and the identifier is
+    // restored from it when the file is missing or damaged.
     static std::map<std::string, std::string> cache;
     std::string home = HomeDir();
     if (auto it = cache.find(home); it != cache.end()) return it->second;
 
     std::string path = home + "/device_id";
+    std::string copy = path + ".copy";
+    std::string kept = ReadIdentifier(copy);
     std::string text, error;
     Files::AwaitWrites(path);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
         if (S_ISREG(st.st_mode) && Files::ReadFile(path, text, &error)) {
             std::string id = Trim(text);
-            if (IsHexId(id)) return cache[home] = id;
+            if (IsHexId(id)) {
+                // The file decides; a copy that is missing, damaged or different follows it.
+                if (kept != id) StoreIdentifier(copy, id);
+                return cache[home] = id;
+            }
             // Keep the damaged file: the scrambled store files can still be read with its bytes.
             std::string aside = Files::AsideName(path, "unreadable");
             Files::RenameFile(path, aside);
-            Log::Errorf("device identifier file {} is damaged; kept as {} and making a new identifier", path,
-                        aside);
+            Log::Errorf("device identifier file {} is damaged; kept as {} and {}", path, aside,
+                        kept.empty() ? "making a new identifier" : "restoring it from its copy");
         } else {
             // The identifier is there but cannot be read: a new one would make the save store's
             // files unreadable for good. The store is left as it is until the file can be read.
@@ -134,16 +158,17 @@
             UnreadableIds().insert(home);
             return std::string();
         }
+    } else if (!kept.empty()) {
+        Log::Warningf("device identifier file {} is missing; restoring it from its copy", path);
     }
-    std::string id = NewIdentifier();
+    std::string id = kept.empty() ? NewIdentifier() : kept;
     if (id.empty()) {
         Log::Error("device identifier: no random source available");
         return std::string();
     }
     Files::MakeDirs(home);
-    Files::WriteInBackground(path, id + "\n", [](const Files::WriteResult& r) {
-        if (!r.ok) Log::Errorf("device identifier not stored: {}", r.error);
-    });
+    StoreIdentifier(path, id);
+    if (kept.empty()) StoreIdentifier(copy, id);
     return cache[home] = id;
 }
 
